The rules for which constrained features get re-checked, in which order and under which name, are spread over a function with a boolean switch, an inline list in VSyncMarginsWithPageSize and two separate PostScript tests. The margin and layout pairing for custom and ordinary page sizes is written out twice, behind a condition that is hard to read. Please restructure this part so that each round of checks and each margin choice is stated once and can be reviewed at a glance. The features checked, their order, the selected options and the return values must stay exactly as they are.

The part I want to rework decides two things: which features the rules check when the sheet opens or the margins are synchronised, and which margins and layout go with a PostScript page size. Both are correct today as far as I can read them, but the knowledge is scattered. A maintainer who wants to add a feature to a round, or to change a margin choice, has to read three functions to be sure of the effect.

The opening checks come from OpeningChecks, which takes two booleans and returns a std::vector built anew on each call. The second boolean, fPaper, does not modify a list; it picks one of two unrelated lists. A call such as OpeningChecks(fPostScript, true) therefore says nothing about what runs, and when fPaper is true the first argument is ignored altogether. The lists are fixed at compile time except for one entry, the paper source, so neither the function nor the vector earns its place.

VSyncMarginsWithPageSize has a third list, written inline in its final loop: CVSaveRollPaper, CVDisableAutoCutter, CVEnableCropLines and CVRemoveMarginsBetweenPages. All four also appear in the first opening round, but in a different order. Nothing near either list says that the orders differ. I keep both orders, because the engine may apply forced options as it goes, and then an earlier check can influence a later one.

I therefore put the three rounds side by side as constant tables. kChecksBeforeMarginSync and kChecksAfterMarginSync are the opening rounds, named after the call that separates them, and kMarginDependents is the list that the margin sync uses. The comment that explains why there are two opening rounds moves to the first table, since that is where a reader will ask.

The one entry that varies is the paper source: InputSlot under PostScript and InputBin otherwise. Each row is a small CHECKEDFEATURE with an optional second name, and a null second name means that the feature has the same name in every language. I considered two copies of the first table, one per language, but then seven of the eight rows would be duplicated and could drift apart. For a PostScript sheet the third check is InputSlot both before and after, and for any other language it is InputBin.

The three loops over those lists have the same body: call BCheckFeatureConstraint with GetForegroundWindow() and the address of iCancel. One helper, RunChecks, takes over that body. It is a template on the array length, so it accepts the tables directly and needs no separate count. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. BCheckFeatureConstraint is public there, so passing the object in is enough.

Two details of the loops must survive. First, the foreground window is fetched again before every check, not once per round. A check may show a message, which can change the foreground window, so I leave that call inside the loop. Second, BCreateFeatureControls uses one iCancel for both opening rounds. I pass the pointer into the helper instead of declaring the variable there, so an engine finds the same value in it as it does now.

The return value of BCreateFeatureControls also needs care. At present every check overwrites fResult, so the method answers with the last check of the paper round, which is CVLayoutType. RunChecks returns the answer of its last row, and the method returns what the second RunChecks call gives. The result of the first round is still discarded, and the comment at the return says which feature supplies the answer.

The PostScript test is written out in both methods: a cast of pOEMDM, a null test and a comparison of dwPDLType with CV_PDL_PS. I move it into IsPostScriptSheet, which answers false when there is no private part, as both places do now. It does not test its own argument, because both methods have already returned when the parameter pointer is null.

The margin branch is the hardest part to read. Its condition has three alternatives: the page name contains _NOMARGINS, or it is not CustomPageSize, or it is a custom form. The first is redundant, because a name that contains _NOMARGINS can never equal CustomPageSize as a whole and so already satisfies the second. What remains is the negation of a simple question: is this CustomPageSize without a custom form? I ask that question directly and swap the branches. BIsPageSizeCustomForm is still called only when the name is CustomPageSize.

Inside the branches, the same three selections are made twice with different values: the margins by keyword, the layout by index, then the margins again by index. The pairs are Standard with indexes 0 and 0, and OversizePaper with indexes 1 and 1. I record them as two MARGINSETTING constants and let SelectMargins make the selections in the present order. Selecting the margins twice looks superfluous, but selecting the layout in between probably can disturb them, so I keep both selections.

Take a wide-bed PostScript sheet with page size A4 and Standard margins. Under the present condition, A4 is not CustomPageSize, so the first branch runs, finds Standard, and selects OversizePaper, layout index 1 and margin index 1. In the new form the CustomPageSize question is answered no, the else branch finds Standard, and kOversizeMargins gives the same three selections. With some other margin choice on A4, neither form selects anything. With CustomPageSize that is no custom form, both forms select Standard, layout index 0 and margin index 0, whatever the margins were before.

The early exits stay where they are. An empty PostScript page size still returns before the four dependent checks, and a printer that is not wide-bed returns before anything else. For a language other than PostScript the margin block is skipped and the dependent checks run, as now. The std::vector include is no longer needed, and I add cstddef for the array length in the template.

The tests already install a factory for a recording engine, which is the right tool here. A useful test would pin the full sequence of checked features for an opening on a wide-bed printer: eight features, then the four dependents in their own order, then PageSize and CVLayoutType. It would do this once under PostScript with InputSlot and once otherwise with InputBin. For the margins, the cases worth holding are A4 with Standard margins, A4 with another margin choice, a name with _NOMARGINS, and CustomPageSize both with and without a custom form.

@@ -4,8 +4,8 @@
 // and the checks, attaches and resets the pages and dialogs ask for.
 #include "oemui/ui/core/constraints.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "common/optionaccess.h"
 #include "oemui/ui/core/coreutil.h"
@@ -25,22 +25,73 @@
     u"CVEconomode",        u"CVDisableAutoCutter", u"CVSaveRollPaper", u"CVRemoveMarginsBetweenPages",
     u"CVAutorotate",       u"MediaType"};
 
-// The features the rules check when the sheet opens, in that order: those
-// before the margins follow the paper, then the paper and the layout.
-std::vector<LPCWSTR> OpeningChecks(bool fPostScript, bool fPaper) {
-  // The opening checks run in two rounds because BCreateFeatureControls calls
-  // VSyncMarginsWithPageSize between them, and that call can change the margins and the layout.
-  // The paper source goes by InputSlot under PostScript and by InputBin otherwise.
-  if (fPaper) return {u"PageSize", u"CVLayoutType"};
-  return {u"MediaType",           u"PrintQuality",       fPostScript ? u"InputSlot" : u"InputBin",
-          u"CVEnableCropLines",   u"CVRemoveMarginsBetweenPages", u"CVPrintWithMargins",
-          u"CVDisableAutoCutter", u"CVSaveRollPaper"};
+// A feature the rules check, with the name it goes by under PostScript where that differs.
+struct CHECKEDFEATURE {
+  LPCWSTR pszFeature;
+  LPCWSTR pszPostScriptName = nullptr;  // null: the same name in every language
+};
+
+// The opening checks run in two rounds because BCreateFeatureControls calls
+// VSyncMarginsWithPageSize between them, and that call can change the margins and the layout.
+// This is the first round, in the order of its checks.
+const CHECKEDFEATURE kChecksBeforeMarginSync[] = {
+    {u"MediaType"},
+    {u"PrintQuality"},
+    {u"InputBin", u"InputSlot"},
+    {u"CVEnableCropLines"},
+    {u"CVRemoveMarginsBetweenPages"},
+    {u"CVPrintWithMargins"},
+    {u"CVDisableAutoCutter"},
+    {u"CVSaveRollPaper"},
+};
+
+// The second opening round: the paper and the layout.
+const CHECKEDFEATURE kChecksAfterMarginSync[] = {{u"PageSize"}, {u"CVLayoutType"}};
+
+// What VSyncMarginsWithPageSize checks again. The order is not that of the first opening round.
+const CHECKEDFEATURE kMarginDependents[] = {
+    {u"CVSaveRollPaper"}, {u"CVDisableAutoCutter"}, {u"CVEnableCropLines"}, {u"CVRemoveMarginsBetweenPages"}};
+
+// Runs the checks of a table in its order and answers with the last one. The foreground window is
+// fetched for each check, since a check may change it; without one the check returns FALSE and
+// applies nothing.
+template <size_t N>
+BOOL RunChecks(CCVOemUI* pUI, const CHECKEDFEATURE (&aChecks)[N], bool fPostScript, int* piCancel) {
+  BOOL fResult = FALSE;
+  for (const CHECKEDFEATURE& check : aChecks) {
+    const bool fOtherName = fPostScript && check.pszPostScriptName != nullptr;
+    fResult = pUI->BCheckFeatureConstraint(fOtherName ? check.pszPostScriptName : check.pszFeature,
+                                           GetForegroundWindow(), piCancel);
+  }
+  return fResult;
+}
+
+// False also when the sheet has no private part. p must not be null.
+bool IsPostScriptSheet(const OEMCUIPPARAM* p) {
+  const PRIVATEDEVMODE* pdm = static_cast<const PRIVATEDEVMODE*>(p->pOEMDM);
+  return pdm != nullptr && pdm->dwPDLType == CV_PDL_PS;
 }
 
 // The size test comes first, so a text shorter than the prefix fails at once. "userdefined12"
 // matches "UserDefined", and so does the bare prefix.
 bool StartsWithNoCase(const std::u16string& s, const std::u16string& prefix) {
   return s.size() >= prefix.size() && cvxui::SameText(s.substr(0, prefix.size()), prefix.c_str());
+}
+
+// A margin choice, by keyword and by index, with the layout that goes with it.
+struct MARGINSETTING {
+  LPCWSTR pszMargins;
+  int iMargins;
+  int iLayout;
+};
+const MARGINSETTING kStandardMargins = {u"Standard", 0, 0};
+const MARGINSETTING kOversizeMargins = {u"OversizePaper", 1, 1};
+
+// The margins are selected by keyword before the layout and by index after it.
+void SelectMargins(OEMCUIPPARAM* p, const MARGINSETTING& setting) {
+  CCVCommon::ISelectOptionByKeyword(p, u"CVPrintWithMargins", setting.pszMargins, OEMCUIP_DOCPROP);
+  CCVCommon::ISelectOptionIndex(p, u"CVLayoutType", setting.iLayout, OEMCUIP_DOCPROP);
+  CCVCommon::ISelectOptionIndex(p, u"CVPrintWithMargins", setting.iMargins, OEMCUIP_DOCPROP);
 }
 
 }  // namespace
@@ -109,8 +160,7 @@
 BOOL CCVOemUI::BCreateFeatureControls() {
   OEMCUIPPARAM* p = m_UIContext.m_pOEMUIParam;
   if (m_pConstraints == nullptr || !m_fConstraintsActive || p == nullptr) return FALSE;
-  const PRIVATEDEVMODE* pdm = static_cast<const PRIVATEDEVMODE*>(p->pOEMDM);
-  const bool fPostScript = pdm != nullptr && pdm->dwPDLType == CV_PDL_PS;
+  const bool fPostScript = IsPostScriptSheet(p);
   for (LPCWSTR pszFeature : kControlledFeatures) {
     std::u16string option;
     // CVPrintInGrayScale is always registered with a null option, whatever is selected. Other
@@ -122,15 +172,10 @@
                                        option.empty() ? nullptr : option.c_str());
   }
   int iCancel = 0;
-  BOOL fResult = FALSE;
-  // Each check overwrites fResult, so the method answers with the last one, CVLayoutType in the
-  // paper round. Without a foreground window the check returns FALSE and applies nothing.
-  for (LPCWSTR pszFeature : OpeningChecks(fPostScript, false))
-    fResult = BCheckFeatureConstraint(pszFeature, GetForegroundWindow(), &iCancel);
+  RunChecks(this, kChecksBeforeMarginSync, fPostScript, &iCancel);
   VSyncMarginsWithPageSize();
-  for (LPCWSTR pszFeature : OpeningChecks(fPostScript, true))
-    fResult = BCheckFeatureConstraint(pszFeature, GetForegroundWindow(), &iCancel);
-  return fResult;
+  // The method answers with the last check of the second round, that of CVLayoutType.
+  return RunChecks(this, kChecksAfterMarginSync, fPostScript, &iCancel);
 }
 
 // The tip string module is set before the guard, so this happens even while the constraints are
@@ -157,29 +202,18 @@
 void CCVOemUI::VSyncMarginsWithPageSize() {
   OEMCUIPPARAM* p = m_UIContext.m_pOEMUIParam;
   if (p == nullptr || !m_UIContext.BIsWidebedPrinter()) return;
-  const PRIVATEDEVMODE* pdm = static_cast<const PRIVATEDEVMODE*>(p->pOEMDM);
-  if (pdm != nullptr && pdm->dwPDLType == CV_PDL_PS) {
-    std::u16string page = cvxui::CurrentOption(p, u"PageSize");
+  const bool fPostScript = IsPostScriptSheet(p);
+  if (fPostScript) {
+    const std::u16string page = cvxui::CurrentOption(p, u"PageSize");
     if (page.empty()) return;
-    // The else branch is reached only by CustomPageSize that is not a custom form. Any other size,
-    // such as "A4", comes in here through the second test, with or without _NOMARGINS in its name.
-    if (page.find(u"_NOMARGINS") != std::u16string::npos || !cvxui::SameText(page, u"CustomPageSize") ||
-        m_UIContext.BIsPageSizeCustomForm()) {
-      // Only Standard margins are moved to OversizePaper; another margin choice is kept, and the
-      // layout with it.
-      if (cvxui::SameText(cvxui::CurrentOption(p, u"CVPrintWithMargins"), u"Standard")) {
-        CCVCommon::ISelectOptionByKeyword(p, u"CVPrintWithMargins", u"OversizePaper", OEMCUIP_DOCPROP);
-        CCVCommon::ISelectOptionIndex(p, u"CVLayoutType", 1, OEMCUIP_DOCPROP);
-        CCVCommon::ISelectOptionIndex(p, u"CVPrintWithMargins", 1, OEMCUIP_DOCPROP);
-      }
-    } else {
-      CCVCommon::ISelectOptionByKeyword(p, u"CVPrintWithMargins", u"Standard", OEMCUIP_DOCPROP);
-      CCVCommon::ISelectOptionIndex(p, u"CVLayoutType", 0, OEMCUIP_DOCPROP);
-      CCVCommon::ISelectOptionIndex(p, u"CVPrintWithMargins", 0, OEMCUIP_DOCPROP);
-    }
+    // CustomPageSize that is not a custom form always gets Standard margins. For any other size,
+    // such as "A4" or a name with _NOMARGINS, only Standard margins are moved to OversizePaper;
+    // another margin choice is kept, and the layout with it.
+    if (cvxui::SameText(page, u"CustomPageSize") && !m_UIContext.BIsPageSizeCustomForm())
+      SelectMargins(p, kStandardMargins);
+    else if (cvxui::SameText(cvxui::CurrentOption(p, u"CVPrintWithMargins"), kStandardMargins.pszMargins))
+      SelectMargins(p, kOversizeMargins);
   }
   int iCancel = 0;
-  for (LPCWSTR pszFeature :
-       {u"CVSaveRollPaper", u"CVDisableAutoCutter", u"CVEnableCropLines", u"CVRemoveMarginsBetweenPages"})
-    BCheckFeatureConstraint(pszFeature, GetForegroundWindow(), &iCancel);
-}
+  RunChecks(this, kMarginDependents, fPostScript, &iCancel);
+}
